The pool test for distinct blocks promises that blocks of every pooled size are covered and that none overlaps another, but it can miss real overlaps. It never asks for a block of the largest pooled size, blocks far enough apart in the run carry the same fill byte, and zero-byte blocks are not compared at all. Space handed out again after blocks are freed gets no such overlap check either. Please make the tests cover each pooled size and fail whenever two live blocks share memory, including after reuse and after the pool has emptied, since such an overlap silently corrupts a syntax tree.

The comment on BlocksAreDistinctAlignedAndCounted claims blocks of every pooled size, each with a pattern of its own. Neither half holds. The size loop starts at 0 in every round and advances by 7 while size is at most Pool::kMaxBlock, which is 256. It therefore asks for 0, 7, 14 and so on up to 252, and the next step, 259, ends the loop. The same 37 sizes repeat 40 times, and the exact boundary, where a pooled request is one byte away from going to the heap, is never requested.

The fill pattern is the second problem. Each block is filled with blocks.size() & 0xff, so the pattern repeats after 256 blocks, while the test makes 40 times 37, or 1480. Block 1 has 7 bytes and block 257 has 245 bytes, and both are filled with the value 1. If the pool returned the same address for both, the byte comparison would still find 1 everywhere it looks in block 1. A request of 0 bytes is weaker still: memset writes nothing and the inner comparison loop runs zero times, so a zero-byte block could share its address with any other block unnoticed.

I could widen the pattern, for example by alternating the low and high byte of the block number. That would separate the larger blocks, but it cannot help a zero-byte block, and a one-byte block can hold only one of the two values. The property I want is about address ranges, so I prefer to check those directly. A small helper, Disjoint, takes the blocks with their requested sizes, sorts a copy by address, and requires each block to end at or before the start of the next. Once the blocks are sorted, comparing neighbours is enough to rule out any overlapping pair.

Two details matter in that helper. A zero-byte block counts as one byte long, because it has to have an address of its own; otherwise two blocks at the same address could pass. The addresses are compared as std::uintptr_t values, since the blocks come from separate chunks and the built-in ordering of unrelated pointers is not guaranteed. For blocks 1 and 257 at the same address, the distance is 0, which is less than the 7 or 245 bytes of whichever sorts first, so Disjoint returns false.

For the sizes, I start each round at round % 7 and keep the step of 7. Round 0 still gives 0, 7, up to 252, while round 4 gives 4, 11, up to 256. The seven possible starts occur at least five times each in 40 rounds, so every size from 0 to 256 is requested without a larger workload. The total becomes 1470 blocks, averaging about 128 bytes, which is still well over the 64 KiB of one chunk, so the expectation of more than one chunk holds. The byte comparison stays, because it also shows that the pool does not write into live blocks.

Reuse deserves the same check. When its last block is freed, the pool keeps some chunks and starts carving them afresh. If a free list survived that step, an old block would be on offer while the same space was being carved. Repeating only one size can hide this, because the old list alone might satisfy all the requests with distinct addresses.

The new case therefore frees eight blocks of 64 bytes and then asks for 64 and 128 bytes in turn. With a stale list, the third 64-byte block would probably sit at offset 320 from the first carved block, inside the third 128-byte block at 256. The distance of 64 is less than 128, so the check fails as it should. With a correct pool, all sixteen blocks are separate.

The case then frees the last eight blocks, four of each size, and asks for eight of each again, so that recycled blocks mix with freshly carved ones while others are still live. It checks the 24 blocks for overlap, compares the live count with that number, and finally frees everything and expects a count of 0. The only other thing needed is the <algorithm> header for std::sort and std::max. The pool itself needs no change, because these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,14 +13,26 @@
 namespace {
 
 using Pool = VogBlockPool;
+using Block = std::pair<unsigned char*, std::size_t>;  // address and size asked for
 
-// Blocks of every pooled size, filled with a pattern of their own: none
-// overlaps another, each is aligned, and the pool counts them.
+// True when no two blocks share a byte. A block of 0 bytes counts as one
+// byte long, since it must have an address of its own.
+bool Disjoint(std::vector<Block> blocks) {
+  auto start = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.first); };
+  std::sort(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) { return start(a) < start(b); });
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    if (start(blocks[i]) - start(blocks[i - 1]) < std::max<std::size_t>(blocks[i - 1].second, 1)) return false;
+  return true;
+}
+
+// Blocks of every pooled size (the rounds start at 0 to 6, so the steps of 7
+// reach each one): none overlaps another, each is aligned and keeps its fill,
+// and the pool counts them.
 TEST(LbasePool, BlocksAreDistinctAlignedAndCounted) {
   Pool pool;
-  std::vector<std::pair<unsigned char*, std::size_t>> blocks;
-  for (int round = 0; round < 40; ++round)
-    for (std::size_t size = 0; size <= Pool::kMaxBlock; size += 7) {
+  std::vector<Block> blocks;
+  for (std::size_t round = 0; round < 40; ++round)
+    for (std::size_t size = round % 7; size <= Pool::kMaxBlock; size += 7) {
       auto* p = static_cast<unsigned char*>(pool.Allocate(size));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Pool::kGranule, 0u) << size;
@@ -28,6 +41,7 @@
     }
   EXPECT_EQ(pool.LiveBlocks(), blocks.size());
   EXPECT_GT(pool.ChunkCount(), 1u);  // the blocks did not fit one chunk
+  EXPECT_TRUE(Disjoint(blocks));     // the fill repeats every 256 blocks
   for (std::size_t i = 0; i < blocks.size(); ++i)
     for (std::size_t k = 0; k < blocks[i].second; ++k)
       ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i & 0xff)) << "block " << i << " overwritten";
@@ -98,6 +112,34 @@
   for (int i = 0; i < 3; ++i) pool.Allocate(100);
 }
 
+// Space used before is handed out only once, whether it is carved afresh
+// after the pool was empty or taken from the free lists.
+TEST(LbasePool, ReusedSpaceIsNotSharedByBlocks) {
+  Pool pool;
+  std::vector<Block> blocks;
+  auto add = [&](std::size_t size) { blocks.push_back({static_cast<unsigned char*>(pool.Allocate(size)), size}); };
+  for (int i = 0; i < 8; ++i) add(64);
+  for (auto& [p, size] : blocks) pool.Free(p, size);
+  blocks.clear();
+  // A second size would run into old 64-byte blocks still on offer.
+  for (int i = 0; i < 8; ++i) {
+    add(64);
+    add(128);
+  }
+  EXPECT_TRUE(Disjoint(blocks));
+  // Four blocks of each size go back while the others stay out.
+  for (int i = 0; i < 8; ++i) {
+    pool.Free(blocks.back().first, blocks.back().second);
+    blocks.pop_back();
+  }
+  for (std::size_t size : {64, 128})
+    for (int i = 0; i < 8; ++i) add(size);
+  EXPECT_TRUE(Disjoint(blocks));
+  EXPECT_EQ(pool.LiveBlocks(), blocks.size());
+  for (auto& [p, size] : blocks) pool.Free(p, size);
+  EXPECT_EQ(pool.LiveBlocks(), 0u);
+}
+
 // Texts live in the text pool and keep their value through copies, moves,
 // appends and in-place shrinking, mixed with texts adopted from a stream.
 TEST(LbasePool, TextsInThePoolKeepTheirValues) {
